The tray menu benchmark only times calls that end in an error, and it sends each one only after the previous one is answered. A hostile program would do better to keep its lists just short enough to be answered, or to send many calls without waiting. Please cover both: the longest id, name and click lists the menu still answers, singly and in bursts, and a burst of far too long name lists. Show for every case how long the window thread was kept from its other events. A case should also fail when its calls end in the wrong kind of answer.

The benchmark exists to show what a hostile program on the session bus can cost the window thread. Today `Answered` builds one message, and each iteration hands it to `caller.Call`, which sends it and waits for its answer before the loop goes on. The lists it sends are enormous, such as the 200000 names in `kEndlessNames`, or else the id is unknown. By the menu's own contract, calls like these get an error reply without the list being looked at.

So the figures describe how cheaply the menu refuses, which is only half of the question. The limits are public: `kMaxGroupSize` is 1024 ids or events, and `kMaxPropertyNames` is 64 names. A caller that stays exactly at those limits gets its list read and worked through. One hundred such calls carry 102400 ids, which is more than the 100000 ids in the single refused call, and none of them is turned away. That is the load I want measured.

The second gap is the waiting. With one call in flight, the window thread always returns to its event loop between answers, so nothing shows what happens when calls pile up. A program that floods the bus does not wait, and `asyncCall` already lets the caller's thread do the same. I therefore give `Call` a `burst` count. It sends that many calls in a row, keeps the pending calls, and only then waits for each of them in turn.

Starting several callers, each with its own thread and connection, would be another way to get overlap. I prefer a single caller, because one connection that does not wait is the simplest hostile program. It also keeps the thread and connection that the existing cases use, so single calls still travel the same way.

A burst forces me to define the time more carefully. Today the clock is read right after the single hand-over, and the answer time runs from there. If I kept the last hand-over as the starting point, any answering done while later messages are still being made would disappear from the result. So the time runs from the first hand-over to the last answer, while `marshal_ms` covers the making of all the messages in the burst. In a burst the two overlap, and the opening comment has to say so.

Some assumed figures make this concrete. Suppose a burst of 3 calls takes 2 ms to make each message, and the last answer arrives 9 ms after the clock starts. The first hand-over is at 2 ms and the last at 6 ms, so the marshalling figure is 6 ms and the answer time is 7 ms. Measuring from the last hand-over would report 3 ms and hide 4 ms in which the menu may already be answering. For a burst of 1, the first and last hand-over are the same, so a single call is still measured from its hand-over to its answer.

Even a correct total does not say what a user would feel. One hundred answers spread between other events are harmless, while the same work in one stretch freezes the windows. CPU time cannot tell these two apart either. I want the longest gap in which the window thread did not get back to its other events, and a timer on that thread, due every millisecond, measures exactly that. `StallWatch` keeps the longest time between two ticks, so an undisturbed thread shows about 1 ms.

A timer with a zero interval would have finer resolution, but it would keep the window thread spinning and spoil the CPU column. One tick per millisecond costs very little, though it is not nothing, so the opening comment should admit that the thread now also ticks. The watch starts just before the iterations and is read after `RunEventsFor(kSettleMs)`. That way it also includes queued clicks and the work of giving memory back, which the menu puts off until an oversized call has been freed.

The check on the answer also needs to become stricter. At present any `ErrorMessage` or `ReplyMessage` passes. Take a call with 1024 ids and 64 names: if the menu's limit were later lowered to 512, the call would come back as an error. The current check would accept it, and the case would quietly report the speed of a refusal under a name that promises an answer. With an expected message type per case, that same error skips the case with a message.

The default for the expected type is `ErrorMessage`, because that is what the existing cases are meant to get. The menu answers an unknown id and oversized lists with errors, and the calls to `kNobodysPath` get Qt's own error. Those cases can stay as they are written, and only the new ones at the limit ask for `ReplyMessage`. The type alone does not separate a refusal from a timeout, which also arrives as an error, but a case that runs into the 30000 ms timeout is obvious from its time.

When the check fails, the loop should also stop. The library asks for a `break` after `SkipWithError`, and continuing would only send more calls whose timings are discarded. Leaving the loop still runs the settling period, so work queued by the failed case does not spill into the next one.

The lists at the limit take their length from the menu's constants instead of repeating 1024 and 64, so they follow if the limits move. They use id 1 and the name `label`, as the existing oversized lists do. Because the menu answers each entry once, the reply stays small, and these cases mostly measure reading the lists and going through them. Exactly at the limit should still be accepted, since the contract refuses only longer lists. The implementation probably compares in that way, and the expected `ReplyMessage` would reveal it if it did not.

For the burst sizes I choose 100 calls at the limit and 10 calls with the 200000 names. The oversized messages run to megabytes each, so ten of them already show whether memory is given back after a burst, without making the run slow or filling the bus's queues. The size goes in as a benchmark argument labelled `burst`, so the cases at the limit run with 1 and with 100 under the same name and can be compared directly.

This is a benchmark, so no fixed time should be asserted, because such figures depend on the machine. What it can pin down is the outcome: each call of a burst must end in the expected kind of message, not just the last one. When I first run it, I will check that the cases at the limit report no error and that the stall figure for the single unknown-id call stays near the timer's own interval.

@@ -1,8 +1,11 @@
-// The exported tray menu under the calls a hostile program on the session bus can make. Time is
-// from handing each call to the bus to its answer, as the caller sees it; counter marshal_ms is
-// the caller's own work before that, turning its long list into a message. CPU is what the
-// window thread spent answering. The caller is a thread with a connection of its own, as another
-// program would be, so that the window thread does nothing else meanwhile. Counter
+// The exported tray menu under the calls a hostile program on the session bus can make: lists far
+// too long, the longest lists it still answers, and bursts of calls sent without waiting for any
+// answer. Time is from handing the first call to the bus to the last answer, as the caller sees
+// it; counter marshal_ms is the caller's own work, turning its lists into messages, which in a
+// burst goes on while the first calls are answered. CPU is what the window thread spent
+// answering. The caller is a thread with a connection of its own, as another program would be, so
+// that the window thread does nothing else meanwhile but tick for counter longest_stall_ms: the
+// longest it was kept from its other events. Counter
 // rss_growth_MiB: how far the process's resident memory stays above where it started once the
 // calls are answered and the events that follow them have run. Runs on a session bus of its own
 // (it starts itself again under dbus-run-session when there is none).
@@ -18,6 +21,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/ResidentMemory.h"
 #include "tray/DBusMenu.h"
 
@@ -34,12 +40,38 @@
 constexpr char kCallerName[] = "hostile";
 // Time given after the calls to what they leave queued (freeing, clicks) before memory is read.
 constexpr int kSettleMs = 200;
+// Calls sent at once: of lists the menu still answers, and of lists far too long.
+constexpr int kBurst = 100;
+constexpr int kEndlessBurst = 10;
 
 void RunEventsFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The longest the window thread goes without reaching a timer due every millisecond: how long a
+// user's click could wait meanwhile. About 1 ms when nothing holds the thread up.
+class StallWatch {
+  public:
+    StallWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        sinceTick_.start();
+        timer_.start(1);
+    }
+    double LongestMs() const { return double(longestNs_) / 1e6; }
+
+  private:
+    void Tick() {
+        longestNs_ = std::max(longestNs_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longestNs_ = 0;
+};
 
 // The other program: calls made from a thread of its own, while the window thread answers.
 class Caller {
@@ -56,13 +88,14 @@
     }
 
     struct Answer {
-        QDBusMessage reply;
-        double marshalSeconds = 0;
-        double answerSeconds = 0;  // from the message's hand-over to the bus
+        QList<QDBusMessage> replies;  // one for each call of the burst
+        double marshalSeconds = 0;    // for all the messages
+        double answerSeconds = 0;     // from the first message's hand-over to the bus
     };
 
-    // Runs the window thread's events until the call is answered.
-    Answer Call(const QDBusMessage& call) {
+    // Sends the call `burst` times without waiting in between, and runs the window thread's
+    // events until every one is answered.
+    Answer Call(const QDBusMessage& call, int burst) {
         QEventLoop answered;
         Answer answer;
         QMetaObject::invokeMethod(
@@ -70,13 +103,22 @@
             [&] {
                 QElapsedTimer clock;
                 clock.start();
-                // The message is made here; the bus's thread sends it.
-                QDBusPendingCall pending =
-                    QDBusConnection(QString::fromLatin1(kCallerName)).asyncCall(call, 30000);
-                const qint64 handedOver = clock.nsecsElapsed();
-                pending.waitForFinished();
-                answer = {pending.reply(), double(handedOver) / 1e9,
-                          double(clock.nsecsElapsed() - handedOver) / 1e9};
+                std::vector<QDBusPendingCall> pending;
+                qint64 firstHandedOver = 0;
+                for (int i = 0; i < burst; ++i) {
+                    // The message is made here; the bus's thread sends it.
+                    pending.push_back(QDBusConnection(QString::fromLatin1(kCallerName))
+                                          .asyncCall(call, 30000));
+                    if (i == 0) {
+                        firstHandedOver = clock.nsecsElapsed();
+                    }
+                }
+                answer.marshalSeconds = double(clock.nsecsElapsed()) / 1e9;
+                for (QDBusPendingCall& one : pending) {
+                    one.waitForFinished();
+                    answer.replies.append(one.reply());
+                }
+                answer.answerSeconds = double(clock.nsecsElapsed() - firstHandedOver) / 1e9;
                 QMetaObject::invokeMethod(&answered, &QEventLoop::quit, Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
@@ -90,7 +132,8 @@
 };
 
 void Answered(benchmark::State& state, const QString& method, const QVariantList& args,
-              const char* path = kPath) {
+              const char* path = kPath,
+              QDBusMessage::MessageType expected = QDBusMessage::ErrorMessage, int burst = 1) {
     static Caller caller;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QDBusConnection::sessionBus().baseService(), QString::fromLatin1(path),
@@ -98,24 +141,32 @@
     call.setArguments(args);
     const double before = ResidentMiB();
     double marshalSeconds = 0;
+    StallWatch stalls;
     for (auto _ : state) {
-        const Caller::Answer answer = caller.Call(call);
+        const Caller::Answer answer = caller.Call(call, burst);
         QCoreApplication::processEvents();  // the clicks it queued, if any
-        if (answer.reply.type() != QDBusMessage::ErrorMessage &&
-            answer.reply.type() != QDBusMessage::ReplyMessage) {
-            state.SkipWithError("no answer");
+        // A refusal where an answer is due, or the reverse, would time something else.
+        if (!std::all_of(answer.replies.begin(), answer.replies.end(),
+                         [&](const QDBusMessage& reply) { return reply.type() == expected; })) {
+            state.SkipWithError("not the expected kind of answer");
+            break;
         }
         state.SetIterationTime(answer.answerSeconds);
         marshalSeconds += answer.marshalSeconds;
     }
     RunEventsFor(kSettleMs);
     state.counters["rss_growth_MiB"] = ResidentMiB() - before;
+    state.counters["longest_stall_ms"] = stalls.LongestMs();
     state.counters["marshal_ms"] = 1000 * marshalSeconds / double(state.iterations());
 }
 
 const QVariant kEndlessIds = QVariant::fromValue(QList<int>(100000, 1));
 const QVariant kEndlessNames = QVariant::fromValue(QStringList(200000, QStringLiteral("label")));
 const QVariant kNoNames = QVariant::fromValue(QStringList());
+// The longest lists the menu still answers.
+const QVariant kMostIds = QVariant::fromValue(QList<int>(DBusMenu::kMaxGroupSize, 1));
+const QVariant kMostNames =
+    QVariant::fromValue(QStringList(DBusMenu::kMaxPropertyNames, QStringLiteral("label")));
 
 void BM_GetPropertyOfNoEntry(benchmark::State& state) {
     Answered(state, QStringLiteral("GetProperty"), {99, QStringLiteral("label")});
@@ -126,14 +177,30 @@
 void BM_GetLayout200kNames(benchmark::State& state) {
     Answered(state, QStringLiteral("GetLayout"), {0, -1, kEndlessNames});
 }
-QVariantList EndlessClicks() {
+QVariantList Clicks(qsizetype count) {
     DBusMenu::RegisterTypes();
     return {QVariant::fromValue(QList<DBusMenuEvent>(
-        100000, DBusMenuEvent{1, QStringLiteral("clicked"), QDBusVariant(0), 0}))};
+        count, DBusMenuEvent{1, QStringLiteral("clicked"), QDBusVariant(0), 0}))};
+}
+QVariantList EndlessClicks() {
+    return Clicks(100000);
 }
 void BM_EventGroup100kClicks(benchmark::State& state) {
     Answered(state, QStringLiteral("EventGroup"), EndlessClicks());
 }
+// These send as many calls at once as their argument says.
+void BM_GetGroupPropertiesAtLimit(benchmark::State& state) {
+    Answered(state, QStringLiteral("GetGroupProperties"), {kMostIds, kMostNames}, kPath,
+             QDBusMessage::ReplyMessage, int(state.range(0)));
+}
+void BM_EventGroupAtLimit(benchmark::State& state) {
+    Answered(state, QStringLiteral("EventGroup"), Clicks(DBusMenu::kMaxGroupSize), kPath,
+             QDBusMessage::ReplyMessage, int(state.range(0)));
+}
+void BM_GetLayout200kNamesBurst(benchmark::State& state) {
+    Answered(state, QStringLiteral("GetLayout"), {0, -1, kEndlessNames}, kPath,
+             QDBusMessage::ErrorMessage, int(state.range(0)));
+}
 void BM_GetLayout200kNamesToNobody(benchmark::State& state) {
     Answered(state, QStringLiteral("GetLayout"), {0, -1, kEndlessNames}, kNobodysPath);
 }
@@ -148,6 +215,26 @@
     ->Iterations(5);
 BENCHMARK(BM_GetLayout200kNames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EventGroup100kClicks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GetGroupPropertiesAtLimit)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(kBurst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_EventGroupAtLimit)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(kBurst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_GetLayout200kNamesBurst)
+    ->ArgName("burst")
+    ->Arg(kEndlessBurst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_GetLayout200kNamesToNobody)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
